The two microphone tests that open a chosen input and then remove it, one with voice processing and one without, check only that some frames arrive. They would still pass if the stream recorded the default input or silence. They should fail unless the audio comes from the chosen input. With voice processing, this must also hold after the default input changes during the run.

Both tests request "ci_mic", call `read(8, …)` and then expect `frames()` to be greater than zero. That shows that something was delivered, but not what. The pool receives packets from whichever source the stream is connected to, and silent packets count like any others. If the backend ignored the device name and opened the default input, a single packet of 480 silent frames would satisfy the check, because 480 is greater than 0.

The voice processing test has a second blind spot. It switches the default input to `mic_sink.monitor` while the stream runs, then checks that no change and no failure were reported. In this setup "ci_mic" probably carries what is played into `mic_sink`, since the plain test plays its 440 Hz voice there. A stream that silently followed the default would therefore hear the same voice as before, and even a check of the audio could not reveal the move.

I make the two inputs sound different. A second `TonePlayer` plays 880 Hz into `ci_sink`, and `ci_sink.monitor` becomes the default input. In the plain test this happens before `open`, so a stream that falls back to the default is wrong from its first packet. In the voice processing test it happens during the run, because that test is about a later change of the default. I could have kept the default silent and looked for 440 Hz alone, but the second tone also catches a stream that mixes both inputs. Comparing device names would only repeat what the backend believes, whereas the audio shows what was actually recorded.

The chosen input must show energy above 0.1 at 440 Hz over the last 0.5 s and below 0.01 at 880 Hz. `toneEnergy` is documented to give about 0.25 for a sine of amplitude 0.5 at its own frequency and near 0 for another. With the right input, and players that probably use that amplitude, the two readings are about 0.25 and near 0, so both checks pass. With the default input they swap while the tones play: `readUntil` gives up at its 60 s limit and returns false, so the 440 Hz check fails. The 440 Hz check cannot hold without audio, so it covers the old frame count as well.

After the switch, audio recorded before it must not count. I therefore empty the pool, note the frame count and read 48'000 more frames before measuring. At 48 kHz that is one second, so the 0.5 s window holds only newer audio, and even at 96 kHz it is exactly filled. The 440 Hz check goes through `readUntil`, so a few packets dropped on a busy machine do not fail it. The expectations of zero changes and no failures stay, as does the listener that waits for the default input to change. That wait needs the default to start somewhere other than `ci_sink.monitor`, which is probably so but has to be checked against the test server's setup.

@@ -116,12 +116,17 @@
     MicrophoneFixture f;
     TonePlayer voice(440, 30, 0, "mic_sink");
     ASSERT_FALSE(voice.waitForStream().empty());
+    // The default input is another one with a tone of its own, so the audio tells which of the
+    // two the stream records.
+    TonePlayer other(880, 30, 0, "ci_sink");
+    ASSERT_FALSE(other.waitForStream().empty());
+    shell("pactl set-default-source ci_sink.monitor");
     const auto stream = f.backend.open(f.request("ci_mic", false));
     stream->start();
     stream->verify();
     ASSERT_TRUE(f.attempt->commit());
-    f.reader.read(8, 44'100);
-    EXPECT_GT(f.reader.frames(), 0u);
+    EXPECT_TRUE(f.reader.readUntil([&] { return f.reader.energy(440, 0.5) > 0.1; }));
+    EXPECT_LT(f.reader.energy(880, 0.5), 0.01);
 
     // Both the stream and the device's listener see the removal; the run ends once. A listener
     // added after the stream's hears it after that one.
@@ -204,18 +209,26 @@
     const auto stream = f.backend.open(f.request("ci_mic", true));
     stream->start();
     ASSERT_TRUE(f.attempt->commit());
-    f.reader.read(8, 8'000);
-    EXPECT_GT(f.reader.frames(), 0u);
-
-    // A listener added after the stream's hears a change after it.
+    EXPECT_TRUE(f.reader.readUntil([&] { return f.reader.energy(440, 0.5) > 0.1; }));
+
+    // The new default input has a tone of its own, which a stream that followed the default
+    // would record. A listener added after the stream's hears a change after it.
+    TonePlayer other(880, 30, 0, "ci_sink");
+    ASSERT_FALSE(other.waitForStream().empty());
     PulseListeners input(*f.connection, f.main);
     bool inputChanged = false;
     ASSERT_TRUE(input.add({ PulseFacility::server, {} }, mask(PulseEvent::defaultSourceChanged),
         [&inputChanged](const PulseChange&) { inputChanged = true; }));
-    shell("pactl set-default-source mic_sink.monitor");
+    shell("pactl set-default-source ci_sink.monitor");
     ASSERT_TRUE(f.main.runUntil([&] { return inputChanged; }));
     EXPECT_EQ(f.changes.load(), 0);
     EXPECT_EQ(f.failed(), std::vector<std::string> {});
+    // Only audio that arrives after the change counts: the window measured lies within it.
+    f.reader.take();
+    const std::size_t heard = f.reader.frames();
+    ASSERT_TRUE(f.reader.readFrames(heard + 48'000));
+    EXPECT_TRUE(f.reader.readUntil([&] { return f.reader.energy(440, 0.5) > 0.1; }));
+    EXPECT_LT(f.reader.energy(880, 0.5), 0.01);
 
     bool removed = false;
     ASSERT_TRUE(input.add({ PulseFacility::source, "ci_mic" }, mask(PulseEvent::sourceRemoved),
